`BareSession` treats an SNMP response that carries an error status as a good one. `Get` returns normally when the agent says an object does not exist, `Print` formats whatever binding the refusal carries, and `Walk` takes a failure halfway for the end of the subtree and returns a short count. Floor measurements can then rest on requests that read nothing. `Get` and `Print` should throw `std::runtime_error`, naming the object, when the agent reports an error or sends no binding. `Walk` should throw for an error status too, except noSuchName, which still ends the walk normally.

`Ask` throws only when `snmp_synch_response` returns something other than `STAT_SUCCESS`. That status covers the transport: a response came back or it did not. Whether the agent could serve the request is a separate matter, carried in the `errstat` field of the response, and the comment above `Ask` says openly that this field is not checked there. So the duty falls on the three methods that call `Ask`, and two of them do not take it up.

`Get` passes the response straight to `snmp_free_pdu` and never looks at it. Its declared contract is to throw `std::runtime_error` when an object cannot be read, so the present behaviour breaks a promise. The measuring programs call `Get` to establish what plain library requests cost, and a refused read is probably cheaper than a real one. A misspelt instance would therefore distort the floor without any sign of it.

`Print` hands `answer->variables` to `snprint_value` without looking at `errstat`. In SNMP v1 a refusal normally echoes the request's binding, and that binding was built by `snmp_add_null_var`, so the returned text probably describes a null rather than a value. If the response has no binding at all, the pointer is null and `snprint_value` is asked to format nothing, which most likely crashes.

`Walk` does read `errstat`, but it folds every error into `inside`. Suppose the agent serves ten objects of a subtree and answers the eleventh GETNEXT with genErr. At that point `count` is 10, `inside` is false, and the method returns 10, exactly as if the subtree ended there. With the new check the same answer throws, and the message names the subtree and gives the library's text for the status. One error must stay harmless, though: SNMP v1 has no end-of-MIB marker, so an agent reports noSuchName when no object follows the requested one. If that is the answer to the first step, `Walk` returns 0 today and must still return 0.

That exception decides where the check belongs. Putting it inside `Ask` looks tempting, because all requests pass through there, but `Ask` would then have to throw for noSuchName on GET and let it through on GETNEXT. It also receives only the numeric OID, not the name the caller used, so its message would be less useful. I prefer to leave `Ask` responsible for the transport and say in its comment why the error status is left to its callers. The class declaration stays as it is, since the shared checks can be free functions in an unnamed namespace.

Two small functions are enough. `CheckStatus` returns quietly on `SNMP_ERR_NOERROR` and otherwise throws with the requested name and the text from `snmp_errstring`. `ReadBinding` calls it first, then throws if there is no binding, and returns the binding otherwise. `Get` and `Print` need both conditions. `Walk` needs only `CheckStatus`, because a response without a binding already ends the walk through the `binding != nullptr` test, and I see no reason to alter that.

Throwing after a response has arrived raises an ownership question. The caller of `Ask` owns the response, and a throw between receiving it and a manual `snmp_free_pdu` would leak it. Freeing it by hand before each throw is possible, but the error text needs `errstat`, so every failure path would have to copy the status first. A `std::unique_ptr` with a deleter that calls `snmp_free_pdu` covers the normal and the throwing paths alike. In `Walk` the pointer lives inside the loop body, so each response is still freed before the next request goes out. The OID is copied into `name` while the response is alive, so nothing dangles.

For a concrete read, take `Get` with one name that resolves in the MIB but has no instance on the agent. Today the agent answers with noSuchName, `Ask` returns the response, `Get` frees it and finishes normally. With the change, `ReadBinding` sees the status and the caller receives an exception that starts with "the agent refuses " followed by the name. For an object that does exist, `errstat` is `SNMP_ERR_NOERROR` and a binding is present, so `Get` finishes as before and `Print` formats the same binding with the same arguments.

Callers notice the difference only when the agent reports an error or a read comes back without a binding. The soak program reads through `Print`, so a refused object would now reach it as an exception instead of a string, which is worth checking there. The measuring program also looks up a count for `BareSession::Get(`, and that figure may rise by the few instructions the check needs. That should be tiny beside a request and its response.

Tests should pin down both sides of the distinction. An existing object must still read and print, while a resolvable name without an instance must throw from both `Get` and `Print`. A walk over the agent's last subtree must return its full count when noSuchName ends it. An agent that answers genErr partway through a walk is the most valuable case, though it probably needs a handler that fails on purpose.

@@ -2,13 +2,40 @@
  * Opens one SNMP v1 session to the local agent and sends single GET and GETNEXT requests through
  * it. The constructor sets up the library and opens the session, and the destructor closes it.
  * Get, Print and Walk each turn an object name into an OID and go through Ask, which waits for one
- * response. A name that does not resolve, or a request that gets no response, throws
- * std::runtime_error.
+ * response. A name that does not resolve, a request that gets no response, or a response that
+ * carries an error throws std::runtime_error. The one exception is noSuchName during a walk, which
+ * is how SNMP v1 reports that no object follows.
  */
 #include "bare.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+struct FreePdu {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
+// Owns a response from Ask and frees it on every way out, a throw included.
+using Answer = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
+// Throws when the response carries an error; asked is the object or subtree the caller named.
+void CheckStatus(const netsnmp_pdu& answer, const std::string& asked) {
+  if (answer.errstat == SNMP_ERR_NOERROR) return;
+  const char* reason = snmp_errstring(static_cast<int>(answer.errstat));
+  throw std::runtime_error("the agent refuses " + asked + ": " + reason);
+}
+
+// The binding that answers a GET. It belongs to the response and is freed with it.
+netsnmp_variable_list* ReadBinding(const netsnmp_pdu& answer, const std::string& object) {
+  CheckStatus(answer, object);
+  if (answer.variables == nullptr) throw std::runtime_error("no value for " + object);
+  return answer.variables;
+}
+
+}  // namespace
 
 BareSession::BareSession() {
   // Points the library's persistent-state directory at /dev/null before it is initialised.
@@ -31,7 +58,8 @@
 BareSession::~BareSession() { snmp_close(handle_); }
 
 // The caller owns the returned response and frees it with snmp_free_pdu. Only the transport status
-// is checked, not the response's own error status.
+// is checked here. The response's own error status is left to the caller, because noSuchName is a
+// failure for a GET but the normal end of a walk.
 netsnmp_pdu* BareSession::Ask(int command, const oid* name, std::size_t length) {
   netsnmp_pdu* request = snmp_pdu_create(command);
   snmp_add_null_var(request, name, length);
@@ -47,8 +75,9 @@
     oid name[MAX_OID_LEN];
     std::size_t length = MAX_OID_LEN;
     if (get_node(object.c_str(), name, &length) == 0) throw std::runtime_error("no " + object);
-    // The response is freed at once, because only the round trip is wanted.
-    snmp_free_pdu(Ask(SNMP_MSG_GET, name, length));
+    const Answer answer(Ask(SNMP_MSG_GET, name, length));
+    // Only the round trip is wanted, so the binding is checked and not used.
+    ReadBinding(*answer, object);
   }
 }
 
@@ -56,11 +85,10 @@
   oid name[MAX_OID_LEN];
   std::size_t length = MAX_OID_LEN;
   if (get_node(object.c_str(), name, &length) == 0) throw std::runtime_error("no " + object);
-  netsnmp_pdu* answer = Ask(SNMP_MSG_GET, name, length);
+  const Answer answer(Ask(SNMP_MSG_GET, name, length));
   char text[512];
   // Text longer than the 512-byte buffer is cut short.
-  snprint_value(text, sizeof text, name, length, answer->variables);
-  snmp_free_pdu(answer);
+  snprint_value(text, sizeof text, name, length, ReadBinding(*answer, object));
   return text;
 }
 
@@ -75,18 +103,20 @@
   // The whole root buffer is copied, but only its first rootLength entries count.
   std::memcpy(name, root, sizeof root);
   for (int count = 0;; ++count) {
-    netsnmp_pdu* answer = Ask(SNMP_MSG_GETNEXT, name, length);
+    const Answer answer(Ask(SNMP_MSG_GETNEXT, name, length));
+    // SNMP v1 answers noSuchName when no object follows, which ends the walk. Any other error is a
+    // failure and must not pass for a shorter subtree.
+    if (answer->errstat == SNMP_ERR_NOSUCHNAME) return count;
+    CheckStatus(*answer, subtree);
     const netsnmp_variable_list* binding = answer->variables;
-    // A step stays inside while there is no error, a binding came back and its OID begins with the
-    // root. With root 1.3.6.1.4 (length 5), 1.3.6.1.4.2.1 is inside and 1.3.6.1.5.1 is not.
-    const bool inside = answer->errstat == SNMP_ERR_NOERROR && binding != nullptr &&
-                        binding->name_length >= rootLength &&
+    // A step stays inside while a binding came back and its OID begins with the root. With root
+    // 1.3.6.1.4 (length 5), 1.3.6.1.4.2.1 is inside and 1.3.6.1.5.1 is not.
+    const bool inside = binding != nullptr && binding->name_length >= rootLength &&
                         std::memcmp(binding->name, root, rootLength * sizeof(oid)) == 0;
     if (inside) {
       length = binding->name_length;
       std::memcpy(name, binding->name, length * sizeof(oid));
     }
-    snmp_free_pdu(answer);
     // The first step that leaves the subtree is not counted, so an empty subtree returns 0.
     if (!inside) return count;
   }
